The codec tests say that decoding applies the same checks as the model-file reader, but they never call `read_network_file`, so the two could drift apart unnoticed. Please have both readers judge the same bytes: the worked example, the round trips, the malformed encodings and the damaged ones. The two must accept or refuse together, and a refused file must be named by its path. Please also cover encodings cut at every length, a shorter model written over a longer one, refused saves leaving an existing file alone, and the nearest out-of-range headers, kinds and records.

The comment above the malformed-encoding test says that the checks are those of the file reader. The test below it only calls `decode_network`, and so do the round-trip and damage tests. The file side appears only through `file_bytes`, which writes a network with `write_network_file` and reads the result back with a plain `ifstream`. That compares the encoder with the file writer. Nothing compares the decoder with `read_network_file`.

This matters because the persistence header promises that `decode_network` checks bytes as `read_network_file` checks a file. The two probably share most of their code today. If someone later adds a check to one path only, a state held in memory and a model file with the same content could be treated differently, and these tests would still pass.

The obvious place for the comparison is one helper that takes the bytes and the outcome of `decode_network`. I pass the outcome as a pointer to the decoded network, which is null when the decoder refused. The helper puts the bytes in a file and calls `read_network_file`. If that returns a network, the pointer must be non-null and the two networks must match to the bit. If it throws `InvalidData`, the pointer must be null. An `IoError` is not caught, so a system failure cannot pass for a refusal.

The alternative is a separate test with its own list of bytes for the file reader. I prefer to reuse the existing inputs, because a second list would itself drift away from the first. With the helper, any row added to the malformed table later is tried on both readers without further work.

For the text of a file refusal I only require that it contains the path. The header says that a refusal names the path, the fault and where it lies, and that some header faults are introduced by a remark that the file is not a tessaron model file. It does not fix the exact sentence, so an exact comparison would pin wording that I only infer. The decoder's own messages stay compared in full.

`file_bytes` currently creates its temporary file, closes it, writes, reads and removes it in one straight run. If `write_network_file` throws, `std::remove` is never reached. The new checks use files whose reading is expected to throw, thousands of times in the damage test, so cleanup has to survive an exception. I therefore move the file into a small class whose destructor removes it, with one constructor for an empty file and one that fills it with given bytes. `file_bytes` then becomes three lines with the same result.

The eighty-byte example gains the reverse direction. Today it shows that encoding the network gives the hand-assembled bytes, in memory and on disk. Decoding those same bytes must also give the network back, from memory and from a file. Because the bytes are assembled independently of the encoder, an error made symmetrically in writing and reading cannot hide here.

Truncation deserves its own test, because the number of records is not stored: they run to the end of the data. Cutting an encoding therefore does not always make it invalid. I use five nodes and five connections, so the header and node arrays take 12 + 12 × 5 = 72 bytes and the whole encoding takes 152. A prefix of 71 bytes must be refused. A prefix of 72 bytes is a network without connections, and 73 to 87 bytes must be refused again. A prefix of 88 bytes is the network with its first connection only.

Going through every length from 0 to 152 gives six accepted prefixes and 147 refused ones. For the accepted ones I grow an expected network by one connection at each record boundary, compare it with the decoded one, and check that encoding it again returns the prefix. The header says that a network of the allowed pattern that fails the integrity test is returned as it is, so the sparse intermediate networks are legitimate results.

The same property of the layout makes overwriting delicate. If a short model were written over a longer one without replacing it entirely, the old tail would be read as further records or as a cut-off one. I write a network with twelve nodes and then one with two nodes and one connection to the same path. The file must then hold exactly 12 + 24 + 16 = 52 bytes, equal to the encoding of the small network, and `read_network_file` must return that network.

The test of networks that cannot be encoded only calls `encode_network`. The header says that it refuses what `write_network_file` refuses, and that an existing file is replaced only once the new one is complete. So each of the three networks, `Network()`, `Network(0, 1)` and `Network(2, 0)`, is also passed to `write_network_file` with a path that already holds a short text. The call must throw `InvalidData`, and the text must still be there afterwards.

In the malformed table I add the values just beyond the limits, since both readers now see them. The present rows stop at 0 and 8 bytes for a short header, so I add 11. Beside the kind that is too large I put -1, written over bytes 36 to 39, which hold the kind of node 0. A negative source node, a connection from node 2 to itself, and a record with 15 of its 16 bytes complete the set. The last of these must be reported as `connection record 0 (byte offset 48) is cut off after 15 of its 16 bytes`. Each new message follows the wording of a neighbouring row.

Take the existing row whose byte at offset 44 is set to 4. At present `decode_network` must refuse it with the activation-kind message, and that is the end of the check. With the change the message is still compared in full, and the same 48 bytes then go into a file, which `read_network_file` must refuse with a message containing its path. I move the try block of that loop into a function that returns the refusal message and records a failure when the bytes are accepted, because the truncation test needs it as well. The comparison stays as strict as before.

In the damage test the file reader is called in both outcomes. For accepted bytes I place the call after the assertions on the array sizes, because the comparison walks those arrays and should not do so before they are known to be consistent. The cost is one small temporary file for each of the 2000 trials, which I consider acceptable for a unit test. The draws from `engine` do not change, so the same damages are tried as before.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "network/activation.hpp"
@@ -47,19 +48,67 @@
     }
 };
 
+// A file with a name of its own, removed at the end of the scope even when a reader throws.
+class TemporaryFile {
+  public:
+    TemporaryFile() {
+        // mkstemp replaces the Xs with a unique name and creates the file. Closing it at once lets
+        // the writer reopen it by name.
+        const int fd = mkstemp(name_.data());
+        EXPECT_GE(fd, 0);
+        close(fd);
+    }
+    explicit TemporaryFile(const std::string& bytes) : TemporaryFile() {
+        std::ofstream out(name_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot fill " << name_;
+    }
+    ~TemporaryFile() { std::remove(name_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return name_; }
+    // The whole file as raw bytes.
+    std::string bytes() const {
+        std::ifstream in(name_, std::ios::binary);
+        std::string contents{std::istreambuf_iterator<char>(in), {}};
+        return contents;
+    }
+
+  private:
+    std::string name_ = "/tmp/network_codec_XXXXXX";
+};
+
 std::string file_bytes(const Network& network) {
-    // mkstemp replaces the Xs with a unique name and creates the file. Closing it at once lets the
-    // writer reopen it by name.
-    char name[] = "/tmp/network_codec_XXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    write_network_file(network, name);
-    std::ifstream in(name, std::ios::binary);
-    // Reads the whole file back as raw bytes before deleting it.
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::remove(name);
-    return bytes;
+    const TemporaryFile file;
+    write_network_file(network, file.path());
+    return file.bytes();
+}
+
+// The message with which decode_network refuses `bytes`; accepting them is a failure.
+std::string refusal(const std::string& bytes, const std::string& source_name) {
+    try {
+        decode_network(bytes, source_name);
+    } catch (const InvalidData& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted an encoding of " << bytes.size() << " bytes";
+    return {};
+}
+
+// Gives `bytes` to the file reader, which must do as decode_network did: read the network
+// `decoded`, or refuse them, naming the path, when `decoded` is null.
+void expect_file_reader_agrees(const std::string& bytes, const Network* decoded) {
+    const TemporaryFile file(bytes);
+    try {
+        const Network read = read_network_file(file.path());
+        ASSERT_TRUE(decoded != nullptr) << "only the file reader accepts these bytes";
+        expect_same_network(read, *decoded);
+    } catch (const InvalidData& error) {
+        EXPECT_TRUE(decoded == nullptr) << "only the file reader refuses: " << error.what();
+        EXPECT_NE(std::string(error.what()).find(file.path()), std::string::npos) << error.what();
+    }
 }
 
 TEST(NetworkCodec, EncodingIsTheEightyByteExampleOfTheFileLayout) {
@@ -81,6 +130,10 @@
                                      .data;
     EXPECT_EQ(encode_network(network), expected);
     EXPECT_EQ(file_bytes(network), expected);
+    // The bytes made by hand must also give the network back, from memory and from a file.
+    const Network decoded = decode_network(expected, "the example");
+    expect_same_network(decoded, network);
+    expect_file_reader_agrees(expected, &decoded);
 }
 
 TEST(NetworkCodec, EncodingEqualsTheFileAndDecodesBitForBit) {
@@ -113,6 +166,7 @@
         EXPECT_EQ(bytes, file_bytes(network)) << hidden << " hidden nodes";
         const Network decoded = decode_network(bytes, "state");
         expect_same_network(decoded, network);
+        expect_file_reader_agrees(bytes, &decoded);
         // Re-encoding the decoded network must reproduce the bytes exactly.
         EXPECT_EQ(encode_network(decoded), bytes);
     }
@@ -121,7 +175,12 @@
 TEST(NetworkCodec, NetworksNoModelCanHoldAreNotEncoded) {
     // Networks that the header checks would refuse, such as ones with no inputs or no outputs,
     // cannot be encoded either.
+    const std::string kept = "what the path held before";
     for (const Network& network : {Network(), Network(0, 1), Network(2, 0)}) {
+        // The file writer refuses them too and leaves the file at the path as it was.
+        const TemporaryFile file(kept);
+        EXPECT_THROW(write_network_file(network, file.path()), InvalidData);
+        EXPECT_EQ(file.bytes(), kept);
         try {
             encode_network(network);
             ADD_FAILURE() << "encoded a network of " << network.size << " nodes";
@@ -130,6 +189,51 @@
                       std::string::npos);
         }
     }
+}
+
+// The number of records is not stored, so an encoding cut between two records is the encoding of
+// a network with fewer connections; cut anywhere else it must be refused.
+TEST(NetworkCodec, PrefixesDecodeOnlyWhereARecordEnds) {
+    const std::vector<Link> links = {
+        {0, 2, 0.5}, {0, 4, -1.5}, {1, 3, 0.1}, {2, 3, -0.0}, {3, 4, 2.0}};
+    // Starts without connections and gains one at every record boundary.
+    Network expected = build_network(2, 1, 5, {}, {0.5, -1.25, 3.0, -0.0, 0.1},
+                                     {linear, tanh_kind, sigmoid, relu, linear});
+    Network whole = expected;
+    for (const Link& link : links) whole.link(link.from, link.to) = link.weight;
+    const std::string bytes = encode_network(whole);
+    // 12 header bytes and 5 × 12 node bytes come before the records.
+    const std::size_t records_at = 72;
+    ASSERT_EQ(bytes.size(), records_at + 16 * links.size());
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string prefix = bytes.substr(0, length);
+        if (length < records_at || (length - records_at) % 16 != 0) {
+            EXPECT_EQ(refusal(prefix, "prefix").rfind("prefix: ", 0), 0u);
+            expect_file_reader_agrees(prefix, nullptr);
+            continue;
+        }
+        if (length > records_at) {
+            const Link& last = links[(length - records_at) / 16 - 1];
+            expected.link(last.from, last.to) = last.weight;
+        }
+        const Network decoded = decode_network(prefix, "prefix");
+        expect_same_network(decoded, expected);
+        EXPECT_EQ(encode_network(decoded), prefix);
+        expect_file_reader_agrees(prefix, &decoded);
+    }
+}
+
+// Records run to the end of the file, so a tail left from a longer file would be read as more.
+TEST(NetworkCodec, WritingOverALongerFileLeavesNothingOfIt) {
+    const TemporaryFile file;
+    write_network_file(random_network(3, 2, 7), file.path());
+    const Network small = build_network(1, 1, 2, {{0, 1, 0.75}});
+    write_network_file(small, file.path());
+    // 12 header bytes, 2 × 12 node bytes and one record of 16.
+    EXPECT_EQ(file.bytes().size(), 52u);
+    EXPECT_EQ(file.bytes(), encode_network(small));
+    expect_same_network(read_network_file(file.path()), small);
 }
 
 // The checks are those of the file reader; the messages name the caller's source and speak of
@@ -150,6 +254,9 @@
     Bytes bad_kind = nodes(3, 2, 1);
     // 12 + 3 × 8 + 2 × 4 = 44 is the low byte of node 2's kind.
     bad_kind.data[44] = 4;
+    Bytes negative_kind = nodes(3, 2, 1);
+    // 12 + 3 × 8 = 36 is where node 0's kind starts.
+    negative_kind.data.replace(36, 4, Bytes().i32(-1).data);
     // Record 0 fills bytes 48 .. 63, so record 1 starts at 64 and stops after 5 bytes.
     std::string partial = nodes(3, 2, 1).record(0, 2, 1.0).data + std::string(5, '\0');
     const int most = std::numeric_limits<std::int32_t>::max();
@@ -159,6 +266,10 @@
     } cases[] = {
         {"", "the encoding has 0 bytes, fewer than the 12 of the header"},
         {Bytes().i32(3).i32(2).data, "the encoding has 8 bytes, fewer than the 12 of the header"},
+        {Bytes().i32(3).i32(2).data + std::string(3, '\0'),
+         "the encoding has 11 bytes, fewer than the 12 of the header"},
+        {Bytes().i32(3).i32(2).i32(0).data,
+         "the header gives 0 outputs (byte offset 8); a network needs at least 1"},
         {Bytes().i32(3).i32(0).i32(1).data,
          "the header gives 0 inputs (byte offset 4); a network needs at least 1"},
         {Bytes().i32(3).i32(2).i32(-1).data,
@@ -186,15 +297,24 @@
          "connection record 0 (byte offset 60) runs from node 2 to node 3, but node 2 is an "
          "output node (nodes 2 .. 3)"},
         {partial, "connection record 1 (byte offset 64) is cut off after 5 of its 16 bytes"},
+        {nodes(3, 2, 1).data + std::string(15, '\0'),
+         "connection record 0 (byte offset 48) is cut off after 15 of its 16 bytes"},
+        {negative_kind.data,
+         "node 0 has activation kind -1 (byte offset 36); kinds run from 0 to 3"},
+        {nodes(3, 2, 1).record(-1, 2, 1.0).data,
+         "connection record 0 (byte offset 48) runs from node -1 to node 2, outside the nodes 0 "
+         ".. 2"},
+        {nodes(4, 1, 1).record(2, 2, 1.0).data,
+         "connection record 0 (byte offset 60) runs from node 2 to node 2, but connections run "
+         "only to a higher node index"},
     };
-    // Each case must be refused with the caller's source name, a colon, then the fault.
+    // Each case must be refused with the caller's source name, a colon, then the fault, and the
+    // file reader must refuse the same bytes.
     for (const auto& c : cases) {
-        try {
-            decode_network(c.bytes, "the network of the state");
-            ADD_FAILURE() << "accepted: " << c.fault;
-        } catch (const InvalidData& error) {
-            EXPECT_EQ(error.what(), "the network of the state: " + c.fault);
-        }
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(refusal(c.bytes, "the network of the state"),
+                  "the network of the state: " + c.fault);
+        expect_file_reader_agrees(c.bytes, nullptr);
     }
 }
 
@@ -231,6 +351,7 @@
             ASSERT_EQ(read.biases.size(), static_cast<std::size_t>(read.size));
             ASSERT_EQ(read.first_out.size(), static_cast<std::size_t>(read.size) + 1);
             ASSERT_EQ(read.weights.size(), read.targets.size());
+            expect_file_reader_agrees(bytes, &read);
             for (std::int32_t from = 0; from < read.size; ++from)
                 for (std::int32_t to = 0; to < read.size; ++to) {
                     // The only allowed connections go upward, never into an input, and never out
@@ -247,6 +368,7 @@
                 }
         } catch (const InvalidData& error) {
             ++refused;
+            expect_file_reader_agrees(bytes, nullptr);
             ASSERT_EQ(std::string(error.what()).rfind("damaged: ", 0), 0u) << error.what();
         }
     }
